The timed pause is meant to treat a key press just as an ordinary key read does, but the hot-key table is not checked against it. Check the flags, next frame and poll count for the table's keys during the pause, and a second key that follows F8.

The `HotKeys` table holds, for each key, the three flags and the `next_frame` that the key must give. As it stands, those expectations are applied to `read_key`, not to `timed_pause`. The engine has both entry points, and `timed_pause` is declared as a pause that a key ends early. If the pause handled F7 or F9 differently, or left old flags standing after an ordinary key, the table would not notice. The F8 test in the pause has a similar limit: it lets the pause run out after the hint and expects `1 + timed_pause_polls`, so it does not show that a later key still ends the pause.

I want a second parameterised test over the same table, because the expected values are the same and a separate list for the pause could drift from the first one. Folding both calls into one test body would be shorter, but the poll count and the script would then have to be tracked across two waits, and a failure would not say which entry point is wrong. I leave `key_copy` out of the new check, because I would first have to confirm that the pause sets it.

Setting all the flags to 1 before the key matters. For `<Esc>` on frame 80 of the part-2 set, the expected result is `quit_flag` 1, the other two flags 0 and `next_frame` 504. If the pause skipped the hot-key step, `next_frame` would stay at 80 and `back_flag` and `skip_flag` would stay at 1, so the test would fail. Each case should also use exactly one poll, because the poll that finds the key counts as one.

For F8 I add a script of `<F8><F9>`. F8 takes one poll and draws the hint, and F9 takes the second poll and ends the pause. The test therefore pins `hint_shown` at 1, `skip_flag` at 1 and two polls in total. With the existing `<F8><wait>` script, the total is 7501 polls.

@@ -42,6 +42,23 @@
   EXPECT_EQ(e.skip_flag, c.skip_flag);
   EXPECT_EQ(e.next_frame, c.next_frame);
   EXPECT_EQ(e.key_copy, e.key);
+}
+
+// The same table for a key that comes during the timed pause: it ends the pause at its first poll.
+TEST_P(HotKeys, DoTheSameInTheTimedPause) {
+  const auto& c = GetParam();
+  auto& f = c.data_set == 0 ? course.part1(c.frame) : course.part2(c.frame);
+  f.topic = 42;
+  Engine& e = start(0, c.data_set);
+  show(c.frame);
+  e.quit_flag = e.back_flag = e.skip_flag = 1;
+  type(c.script);
+  timed_pause(e);
+  EXPECT_EQ(e.quit_flag, c.quit_flag);
+  EXPECT_EQ(e.back_flag, c.back_flag);
+  EXPECT_EQ(e.skip_flag, c.skip_flag);
+  EXPECT_EQ(e.next_frame, c.next_frame);
+  EXPECT_EQ(machine.keyboard().polls_used(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +233,17 @@
   EXPECT_EQ(machine.keyboard().polls_used(), 1 + timed_pause_polls) << "a full count after the F8";
 }
 
+TEST_F(KeyInput, AKeyAfterF8StillEndsTheTimedPause) {
+  course.part1(1).hint = {14, 3, 3, "hint"};
+  Engine& e = start();
+  show(1);
+  type("<F8><F9>");
+  timed_pause(e);
+  EXPECT_EQ(e.hint_shown, 1);
+  EXPECT_EQ(e.skip_flag, 1);
+  EXPECT_EQ(machine.keyboard().polls_used(), 2) << "one poll for each key";
+}
+
 TEST_F(KeyInput, AHintRecordBeyondTheEndOfItsFileIsACourseError) {
   course.part1(1);
   Engine& e = start();
